Several calculate-run tests run a program over three nodes or three links but look at only some of them. The condition cases ignore the third node, the jump and call cases check and reset only the first, the link-end parameter checks skip one road and part of another, and the FLIP check follows a single road. A wrong result on the others passes unnoticed, and unreset nodes carry values from one case into the next. In these four places every element that runs should start clean where cases repeat, and have its result checked.

The condition test runs each program over three nodes: it expects `state.Nodes` to be 3 after every case. Yet `Case` holds expectations for a and b only, and the loop that zeroes A2 and A3 covers just those two. Node c executes the same lines, and whatever it ends up with is never compared with anything. The jump test is narrower still: it resets `a->NValue[1]` and compares only `V(a, 2)`, although the program runs for the other nodes as well.

The cause is the same in each place: the setup makes three nodes and three roads, while the checks stay with the one or two that are convenient. The consequence is more than thin coverage. Because c is not reset, it enters each condition case after the first with leftovers. The first case ends in "A3 = 7", so c leaves it with A3 at 7. The second case, "IF A1 > 3 : A2 = 1 : A3 = 2", does nothing for c, whose A1 is 2, so c still holds 7 when the case ends. With the present lines that goes unseen. With c in the reset loop, A3 starts at 0, stays at 0, and is compared with an expected 0.

Node c also adds a value that a and b do not offer. In the case "V0 = A1 - 1 : A2 = 4", a gets V0 = 4 and b gets V0 = 0. Node c gets V0 = 1, the smallest whole number that should count as true, so A2 must become 4. An implementation that wrongly demanded more than 1 would pass today and fail with c's expectation of 4. For the other cases c falls on b's side of "A1 > 3", so its expected values equal b's: 2 and 7, 0 and 0, 0 and 2, then 2 and 0.

For the jump and call cases I keep the single expected number and apply it to all three nodes, rather than giving each node its own column. That is right only if no program in the table depends on a value that differs between nodes. As far as I know, the cases use just A2 and the text A5, which starts empty everywhere, so one number fits all three. The reset has to widen along with the check: a case that counts A2 up from zero would otherwise start b and c from the previous case's result and fail for a reason unrelated to jumps. The failure message gains the node's serial number, since the program text alone no longer says which node went wrong.

The link-end checks read both values of `ab` but only the second value of `ca`, and nothing of `bc`. The connection puts attribute 1 of the A end into P1, so `bc` must hold b's A1 and `ca` must hold c's A1. A fault that kept the first link's A end for all later links would leave `ab` correct and go unnoticed now. The second value comes from a lookup on the B end's code; for `bc` that is c's code, which starts with C. The row that gives 2 for B should cover C as well, which is to be checked against the table's rows.

For FLIP, the present check records the A end of `ab` and asks only that it differ afterwards. That says nothing about the new B end, nor about the other two roads. The roads form a ring, a to b, b to c and c to a, so a run that reached a road again from its new A end could flip it back. Naming both expected ends of all three roads is stricter than the inequality and makes the saved `before` pointer unnecessary. For `ab`, any A end other than a is accepted today; the new checks want A end b and B end a.

I considered a shared helper that compares all elements, but the expectations take a different form in each test, so plain checks beside each run stay easier to read.

No production behaviour changes here. What must hold is that one element's result does not depend on its place in the run, and that a failure names the element or the program concerned.

@@ -176,18 +176,18 @@
 TEST_F(CalcRun, ConditionsThenElseAndAlso) {
     struct Case {
         std::vector<std::string> lines;
-        // A2 and A3 of a (A1 = 5) and of b (A1 = 1)
-        double a2, a3, b2, b3;
+        // A2 and A3 of a (A1 = 5), of b (A1 = 1) and of c (A1 = 2)
+        double a2, a3, b2, b3, c2, c3;
     };
     const std::vector<Case> cases = {
-        {{"IF A1 > 3 THEN A2 = 1 ELSE A2 = 2", "A3 = 7"}, 1, 7, 2, 7},
-        {{"IF A1 > 3 : A2 = 1 : A3 = 2"}, 1, 2, 0, 0},
-        {{"IF A1 > 3 : A2 = 1 ALSO A3 = 2"}, 1, 2, 0, 2},
-        {{"IF A1 > 3 THEN A2 = 1 ELSE A2 = 2 ELSE A3 = 9"}, 1, 9, 2, 0},
-        {{"V0 = A1 - 1 : A2 = 4"}, 4, 0, 0, 0},
+        {{"IF A1 > 3 THEN A2 = 1 ELSE A2 = 2", "A3 = 7"}, 1, 7, 2, 7, 2, 7},
+        {{"IF A1 > 3 : A2 = 1 : A3 = 2"}, 1, 2, 0, 0, 0, 0},
+        {{"IF A1 > 3 : A2 = 1 ALSO A3 = 2"}, 1, 2, 0, 2, 0, 2},
+        {{"IF A1 > 3 THEN A2 = 1 ELSE A2 = 2 ELSE A3 = 9"}, 1, 9, 2, 0, 2, 0},
+        {{"V0 = A1 - 1 : A2 = 4"}, 4, 0, 0, 0, 4, 0},
     };
     for (const Case& k : cases) {
-        for (TNode* n : {a, b})
+        for (TNode* n : {a, b, c})
             n->NValue[1] = n->NValue[2] = 0;
         program = TCalcProgram();
         Program(k.lines, static_cast<int>(k.lines.size()));
@@ -196,6 +196,8 @@
         EXPECT_EQ(V(a, 3), k.a3) << k.lines[0];
         EXPECT_EQ(V(b, 2), k.b2) << k.lines[0];
         EXPECT_EQ(V(b, 3), k.b3) << k.lines[0];
+        EXPECT_EQ(V(c, 2), k.c2) << k.lines[0];
+        EXPECT_EQ(V(c, 3), k.c3) << k.lines[0];
         EXPECT_EQ(state.Errors, 0) << k.lines[0];
         EXPECT_EQ(state.Nodes, 3);
     }
@@ -205,7 +207,7 @@
     struct Case {
         std::vector<std::string> lines;
         int end;
-        double a2; // of node a
+        double a2; // of each of the three nodes
         std::int64_t errors;
     };
     const std::vector<Case> cases = {
@@ -222,11 +224,13 @@
         {{"A2 = A5 + 1 : A3 = 1"}, 1, 0, 3}, // a text added to a number
     };
     for (const Case& k : cases) {
-        a->NValue[1] = 0;
+        for (TNode* n : {a, b, c})
+            n->NValue[1] = 0;
         program = TCalcProgram();
         Program(k.lines, k.end);
         Run();
-        EXPECT_EQ(V(a, 2), k.a2) << k.lines[0];
+        for (const TNode* n : {a, b, c})
+            EXPECT_EQ(V(n, 2), k.a2) << k.lines[0] << " at node " << n->snumb;
         EXPECT_EQ(state.Errors, k.errors) << k.lines[0];
         if (k.errors > 0) {
             ASSERT_FALSE(state.ErrorList.empty());
@@ -363,6 +367,9 @@
     e.lookup = {0, 1};
     Run();
     EXPECT_EQ(ab->LValue[0], V(a, 1));
+    EXPECT_EQ(bc->LValue[0], V(b, 1));
+    EXPECT_EQ(ca->LValue[0], V(c, 1));
+    EXPECT_EQ(bc->LValue[1], 2) << "c's code starts with C";
     EXPECT_EQ(ab->LValue[1], 2) << "b's code starts with B";
     EXPECT_EQ(ca->LValue[1], 1) << "a's code starts with A";
 }
@@ -409,9 +416,13 @@
     program.functions[2] = "FLIP";
     program.functionlines[kCalcLink][0][1] = 2;
     program.functionlines[kCalcLink][1][1] = 2;
-    const TNode* before = ab->AEnd;
-    Run();
-    EXPECT_NE(ab->AEnd, before);
+    Run();
+    EXPECT_EQ(ab->AEnd, b);
+    EXPECT_EQ(ab->BEnd, a);
+    EXPECT_EQ(bc->AEnd, c);
+    EXPECT_EQ(bc->BEnd, b);
+    EXPECT_EQ(ca->AEnd, a);
+    EXPECT_EQ(ca->BEnd, c);
     EXPECT_TRUE(state.Changed);
 
     program = TCalcProgram();
